Rms, PeakAbs and ZeroCrossings each spell out how one channel's sample is located in the interleaved mix, and only PeakAbs explains why the sample is widened. The stereo layout should be stated in one place, with every measurement returning what it returns today.

Each of the three measurement loops contains the expression mix[2 * i + static_cast<size_t>(channel)]. It encodes that a frame is two samples, left then right, and it casts the channel so that the index stays in size_t. For channel 1 and i equal to 3 it reads element 7. A reader has to check three times that the arithmetic matches, and a slip in one copy would make that measurement look at the wrong channel while the other two stay right.

I want a small function, SampleAt, beside FrameEnd in the unnamed namespace. FrameEnd already holds the other half of the same knowledge, that the frame count is mix.size() / 2. I considered sharing the whole loop through a function that takes a callback, but the loops keep different state: a sum, a peak, and a crossing count with a previous sign. A callback would add lambdas without making any of them easier to read, so I share only the sample lookup.

SampleAt returns int, and this matters most for PeakAbs. It widens the sample before calling std::abs, because the absolute value of -32768 does not fit 16 bits. With an int result the cast is no longer needed at the call, and the comment about it belongs with the function. A sample of -32768 gives a peak of 32768 both before and after. ZeroCrossings already stores the sample in an int, and Rms converts it to double. Every int16_t value passes through int to double exactly, so the squares and the sum do not change.

The function does no bounds check, just as the present expression does none; the loops still stop at the end that FrameEnd returns. The signatures stay as they are, so the DirectSound, DirectMusic and DirectShow tests need no change. If a test were added for this, it should use a short mix with different values left and right, including -32768, and check both channels.

@@ -74,6 +74,12 @@
     return std::min(end, mix.size() / 2);
 }
 
+// One sample of the interleaved mix: frame 3 of the right channel is element 7. It comes back
+// widened, because the absolute value of -32768 does not fit 16 bits.
+int SampleAt(const std::vector<int16_t>& mix, int channel, size_t frame) {
+    return mix[2 * frame + static_cast<size_t>(channel)];
+}
+
 }  // namespace
 
 double Rms(const std::vector<int16_t>& mix, int channel, size_t begin, size_t end) {
@@ -84,7 +90,7 @@
     }
     double sum = 0.0;
     for (size_t i = begin; i < end; ++i) {
-        const double value = mix[2 * i + static_cast<size_t>(channel)];
+        const double value = SampleAt(mix, channel, i);
         sum += value * value;
     }
     return std::sqrt(sum / static_cast<double>(end - begin));
@@ -94,8 +100,7 @@
     end = FrameEnd(mix, end);
     int peak = 0;
     for (size_t i = begin; i < end; ++i) {
-        // Widened first, because the absolute value of -32768 does not fit 16 bits.
-        peak = std::max(peak, std::abs(static_cast<int>(mix[2 * i + static_cast<size_t>(channel)])));
+        peak = std::max(peak, std::abs(SampleAt(mix, channel, i)));
     }
     return peak;
 }
@@ -105,7 +110,7 @@
     int crossings = 0;
     int previousSign = 0;
     for (size_t i = begin; i < end; ++i) {
-        const int value = mix[2 * i + static_cast<size_t>(channel)];
+        const int value = SampleAt(mix, channel, i);
         const int sign = value > 0 ? 1 : (value < 0 ? -1 : 0);
         // Zeros are passed over: 5, 0, -3 is one crossing and 5, 0, 4 is none.
         if (sign != 0) {
